Setting a rule's number from text accepts strings that are not rule numbers. "100x" and "10.5" are stored as 100 and 10, and some very long negative numbers wrap around and end up as a valid number. A damaged or misread token therefore silently names a different rule. The text should be accepted only when it is a plain decimal number from 1 to 65534. Signs, a plus included, trailing characters and embedded NULs should be refused with the existing invalid rule number error. Leading zeros and whitespace around the number must keep working.

The weakness is in `setRuleNoAsString`. It hands the text to `std::strtoul`, then tests `end == start`, `errno == ERANGE` and `value > 0xFFFFFFFFul`, and finally checks the range 1 to 65534. Those tests show that some digits were read and that they gave a usable number. Nothing tests where `strtoul` stopped, so the setter never learns whether the whole text was a number.

Take "100x". `strtoul` reads 100 and leaves `end` pointing at the "x". `end` differs from `start`, `errno` is still 0, and 100 is below both limits, so `ruleNo` becomes 100. In the same way "10.5" stores 10 and "1e3" stores 1. The caller gets no sign that part of its text was ignored.

The sign handling has a less obvious hole. `strtoul` accepts a minus and negates the result as an unsigned value. For "-5" that gives a huge number, which the 32-bit comparison refuses, so the common case looks covered. With a 64-bit `long`, however, "-18446744073709551516" negates to exactly 100. That magnitude fits, so `errno` is not set, and the setter stores 100 for a negative number.

The header describes this setter as taking the number ipfw reports, decimal, 1 to 65534, and giving error 13013 otherwise. The range half of that contract holds today, but the decimal half does not. `FWCommandsRules.cpp` passes `tokens.front()` to the setter, so the input is the first token of some split text, probably a line that ipfw printed. If that token is not really a rule number, the record should not quietly take the number of another rule, because later work on the record would then concern the wrong one.

The smallest repair would be to keep `strtoul` and also require `*end` to be the terminator. That catches "100x", but it leaves the wrapped negative number alone, so a separate test for a sign would be needed. It would also miss a NUL inside the `std::string`, because `c_str()` makes the C function stop there. The function would then hold one `strtoul` call surrounded by corrections for what that call is too generous about.

I prefer to read the digits directly. The accepted form is very small, so a loop over the characters states it more clearly than the list of exceptions does. I put it in a helper in the anonymous namespace, `parseRuleNo`, which returns a bool and fills in the number only on success. The setter keeps the decision to throw, so the error code stays where a reader expects it, next to the assignment to `ruleNo`.

Whitespace needs a deliberate choice. `strtoul` skips leading whitespace, and whatever follows the digits is ignored, so " 100" and "100\n" both store 100 today. Neither text is misleading, and a caller reading lines could reasonably pass a number with its newline still attached. I therefore trim whitespace at both ends and refuse it between digits. `isSpaceChar` accepts the space and the range from '\t' to '\r', which is the set `strtoul` skips in the "C" locale. A fixed set also keeps the result independent of the process locale.

Leading zeros must continue to work as well, since ipfw pads rule numbers in its listings. "00100" gives 100 today because the base is fixed at 10. The digit loop gives the same, as each zero only multiplies an accumulated 0 by ten. I put no limit on the number of digits, because the value decides the matter and not the length.

Overflow is handled inside the loop. After each digit I compare the accumulated value with 65534 and return false as soon as it is exceeded. The value before a multiplication is therefore at most 65534, so the largest intermediate result is 655349, which fits easily in an `int32_t`. A text of fifty nines is refused at its fifth digit. That makes the `errno` check, the 32-bit comparison and the double cast unnecessary.

Following "100x" through the new code, the trimming changes nothing, the loop accumulates 100, then meets "x" and returns false, so the setter throws `FW_INVALID_RULE_NUMBER_FOR_SETTING`. "-18446744073709551516" fails on its first character, because '-' is not a digit. "65534" accumulates to exactly the limit and is stored, while "65535" exceeds it on the last digit. "0" passes the loop and is refused by the lower bound, and an empty or all-blank text is refused before the loop starts.

One refusal could surprise somebody: "+100" is stored as 100 today and will throw. A plus sign is not part of how ipfw writes a rule number, and allowing it would mean a special case for a form that the contract does not describe. Text with a NUL after the digits is refused too, because the helper looks at the whole `std::string`. I do not expect `tokens.front()` to deliver either form, but the splitting code should be checked for that.

The two bounds are now needed in the helper, and the lower one is also written as a literal in `setRuleNo`. I give them names, `kMinRuleNo` and `kMaxReportedRuleNo`, so that both setters share one lower bound. `setRuleNo` must not gain the upper bound. It is documented to take any number of 1 or more, and `RecordsTest.cpp` expects the text "2147483647" from a record, so its behaviour stays exactly as it is and only its comment refers to the named limit.

With `strtoul` and `errno` gone, `<cerrno>` and `<cstdlib>` have no remaining purpose that I know of, so I drop both includes after checking that nothing else here needs them. The helper uses only `std::string` and `int32_t`, which `FWRecords.h` already brings in. The comment at the top of the source describes validation in general terms, so I add the rule for number texts there.

A test should pin both sides of the line. "1", "65534", "00100", " 100" and "100\n" should store their numbers. "", "   ", "0", "65535", "100x", "10.5", "1 0", "+100", "-5" and "-18446744073709551516" should each throw with code 13013. It is also worth checking that `getRuleNo` returns the earlier number after a refusal, since the setter throws before it assigns `ruleNo`. If an existing expectation relies on trailing characters being ignored, it contradicts the documented contract and needs a look first.

@@ -2,17 +2,21 @@
  * Implements the checked setters and text forms of the rule records. Rule numbers, actions and
  * categories are validated, and bad values are refused with a FirewallException carrying the
  * matching error code. Protocols are appended to the record's list, and a few numeric fields are
- * rendered as decimal text.
+ * rendered as decimal text. A rule number given as text has to be decimal digits throughout; only
+ * whitespace around them is passed over.
  */
 #include "FWRecords.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <iostream>
 
 namespace FirewallSDK {
 
 namespace {
+
+// The lowest rule number either setter takes, and the highest one the string setter takes: ipfw
+// keeps 65535 for its own default rule.
+const int32_t kMinRuleNo = 1;
+const int32_t kMaxReportedRuleNo = 65534;
 
 // Only the high half is checked, against the four group values; the low half is free. Example:
 // 0x20000007 passes, while 0x30000000 and 0x00000001 throw.
@@ -29,6 +33,41 @@
     }
 }
 
+// Space, \t, \n, \v, \f and \r, whatever the locale.
+bool isSpaceChar(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the whole text as one rule number: decimal digits, with whitespace allowed around them and
+// nothing else, so a sign or trailing characters are refused. Returns false and leaves n alone
+// when the text is no such number or the number is outside kMinRuleNo..kMaxReportedRuleNo.
+bool parseRuleNo(const std::string& text, int32_t& n)
+{
+    std::string::const_iterator at = text.begin();
+    std::string::const_iterator last = text.end();
+    while (at != last && isSpaceChar(*at))
+        ++at;
+    while (at != last && isSpaceChar(*(last - 1)))
+        --last;
+    if (at == last)
+        return false;
+
+    int32_t value = 0;
+    for (; at != last; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        value = value * 10 + (*at - '0');
+        // Checked after every digit, so the value cannot overflow however long the text is.
+        if (value > kMaxReportedRuleNo)
+            return false;
+    }
+    if (value < kMinRuleNo)
+        return false;
+    n = value;
+    return true;
+}
+
 [[noreturn]] void throwCode(FWErrorCode code)
 {
     throw FirewallException(fwErrorText(code), code);
@@ -38,26 +77,19 @@
 
 void FWBasicData::setRuleNo(int32_t n)
 {
-    // Only the lower bound is checked here; the string setter also refuses numbers above 65534.
-    if (n < 1)
+    // Only the lower bound is checked here; the string setter also refuses numbers above
+    // kMaxReportedRuleNo.
+    if (n < kMinRuleNo)
         throwCode(FW_INVALID_RULE_NUMBER_FOR_SETTING);
     ruleNo = n;
 }
 
 void FWBasicData::setRuleNoAsString(const std::string& text)
 {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    unsigned long value = std::strtoul(start, &end, 10);
-    // strtoul takes a sign and sets no errno for "no digits"; long is 64-bit
-    // here, so anything above 32 bits is refused before narrowing.
-    if (end == start || errno == ERANGE || value > 0xFFFFFFFFul)
-        throwCode(FW_INVALID_RULE_NUMBER_FOR_SETTING);
-    // Goes through uint32_t, so a value above INT32_MAX turns negative and is refused below:
-    // 3000000000 ends with n < 1. Example: "65534" stores 65534, while "65535" and "0" throw.
-    int32_t n = static_cast<int32_t>(static_cast<uint32_t>(value));
-    if (n < 1 || n > 65534)
+    // Example: "65534" stores 65534 and "00100" stores 100, while "65535", "0", "100x" and "-5"
+    // throw and leave the record's number as it was.
+    int32_t n = 0;
+    if (!parseRuleNo(text, n))
         throwCode(FW_INVALID_RULE_NUMBER_FOR_SETTING);
     ruleNo = n;
 }
